The absolute pose estimator is harder to read than its job requires. The sample size of three is written out separately in several places. The rule linking a world point to camera coordinates is spread between the code that turns solver output into poses and the code that scores a correspondence. The sample method also clears lists and compares sizes for conditions that the three-point solver already guarantees. Please simplify this so that the sample size and the pose convention can each be checked in one place. Poses, errors and return values must stay exactly as they are.

The estimator does two things: `estimateModel` turns a minimal sample into candidate poses, and `error` scores one correspondence against one pose. Both are correct today, so this is purely a matter of structure. What makes the code awkward is that the facts it rests on are either repeated or separated. A maintainer who wants to check them has to read several method bodies and compare them by eye.

The first such fact is the sample size. `sampleSize` returns 3.0, the two arrays in `estimateModel` are declared with length 3, and their initialisers spell out the indices 0, 1 and 2 for `feature` and again for `worldPoint`. Nothing ties these together. A single constant, `kSampleSize`, can drive the return value, both array lengths and one loop that copies the two fields of each entry. The solver takes arrays of exactly three elements, so a wrong value of the constant would fail to compile at the `solveP3p` call. The constant is a `std::size_t` because it is used as an array length and an index, and `sampleSize` converts it to the `double` that its signature demands.

The second fact is the pose convention. The solver describes camera coordinates as R X + t, while `CalibratedAbsolutePose` stores a position c and means R (X - c). `estimateModel` converts between the two with c = -R^T t, and `error` independently relies on the second form when it subtracts `pose.position` before rotating. If one of them is altered without the other, every score is wrong although each method looks plausible on its own. I want both halves next to each other, so I move the conversion into `poseFromSolution` and the forward mapping into `projectToImage`, directly above the class.

A concrete case shows that the conversion is unaffected. With the identity as rotation and a translation of (0, 0, 2), the present loop body stores the position (0, 0, -2), and `poseFromSolution` evaluates the same expression and returns the same position. The world point (0, 0, 2) is then at depth 4 in either form: 2 + 2 through the solver's translation, and 2 - (-2) through the stored position.

Scoring follows the same pattern. For camera coordinates (1, 2, 4), the present code divides by the depth inside the two subtractions and gets differences of 0 and 0.1 against an observation of (0.25, 0.4), so the error is 0.01. In the new form `projectToImage` returns (0.25, 0.5), `error` subtracts the observation, and the result is again 0.01. I considered replacing the last step with Eigen's `squaredNorm`, which is shorter. I keep `dx * dx + dy * dy` because `error` feeds an inlier comparison against a threshold, and a vectorised sum could round differently from the scalar one when the compiler fuses multiply and add.

The third awkwardness is the defensive work around `solveP3p`. Its contract is that it resizes and overwrites both lists, and that it returns true when there is at least one candidate. Clearing `rotations_` and `translations_` beforehand therefore has no effect on success. On failure, for example with collinear world points, the solver leaves the lists untouched, and `estimateModel` returns false before reading them. The lists may then still hold solutions of an earlier sample, so I say this in the comment on the two members, where someone adding another reader of those lists would look.

The same contract makes the size comparison at the end redundant. Suppose `poses` holds two entries at entry and the solver returns four candidates. Today `first` is 2, the final size is 6, and the comparison yields true. Once the solver has returned true, the loop appends at least one pose, so the comparison cannot yield false. Returning true directly gives the same answer. The reason for the old comparison, that earlier entries must not count as success, still deserves a comment, and the new one says why it holds without any counting.

The defaulted destructor can go as well. `Estimator` already declares a virtual destructor, so the derived class gets a virtual one implicitly, and spelling it out adds nothing.

Some behaviour deliberately stays as it is. Neither form guards against a zero depth in the projection, and I do not add a check, because that would change which data count as inliers. Solutions with values that are not finite are still appended as they are today. `estimateModel` still appends without clearing `poses`, and it still writes mutable lists although it is const, so the restriction to one thread at a time is unchanged.

Both helpers sit in the unnamed namespace, so nothing becomes available outside this source file, and callers that create the reusable estimator need no adjustment. No new test is strictly required. If I wanted to pin the convention down, I would estimate from exact correspondences of a camera with a rotation other than the identity and a nonzero position, then check that the recovered position matches. That case fails if either the sign or the transpose in the conversion is wrong, whereas an identity rotation would hide a missing transpose.

@@ -13,51 +13,63 @@
 
 namespace {
 
+// Correspondences in one minimal sample, fixed by the three-point solver.
+constexpr std::size_t kSampleSize = 3;
+
+// The solver's form R X + t becomes R (X - c), which gives c = -R^T t. With R the identity and
+// t = (0, 0, 2), the position is (0, 0, -2).
+CalibratedAbsolutePose poseFromSolution(const Eigen::Matrix3d &rotation,
+                                        const Eigen::Vector3d &translation) {
+  CalibratedAbsolutePose pose;
+  pose.rotation = rotation;
+  pose.position = -rotation.transpose() * translation;
+  return pose;
+}
+
+// Applies R (X - c) and divides by the depth: p = (1, 2, 4) projects to (0.25, 0.5).
+Eigen::Vector2d projectToImage(const CalibratedAbsolutePose &pose,
+                               const Eigen::Vector3d &worldPoint) {
+  const Eigen::Vector3d p = pose.rotation * (worldPoint - pose.position);
+  return Eigen::Vector2d(p.x() / p.z(), p.y() / p.z());
+}
+
 class CalibratedAbsolutePoseEstimator
     : public Estimator<FeatureCorrespondence2D3D, CalibratedAbsolutePose> {
  public:
-  ~CalibratedAbsolutePoseEstimator() override = default;
-
-  double sampleSize() const override { return 3.0; }
+  double sampleSize() const override { return static_cast<double>(kSampleSize); }
 
   // Reads the first three entries, so the sample must hold at least that many. Solutions are
   // appended to `poses` without clearing it. Though const, the method writes the mutable work
   // lists, so one estimator must not serve two threads at once.
   bool estimateModel(const std::vector<FeatureCorrespondence2D3D> &sample,
                      std::vector<CalibratedAbsolutePose> *poses) const override {
-    const std::array<Eigen::Vector2d, 3> features = {sample[0].feature, sample[1].feature,
-                                                     sample[2].feature};
-    const std::array<Eigen::Vector3d, 3> points = {sample[0].worldPoint, sample[1].worldPoint,
-                                                   sample[2].worldPoint};
-    rotations_.clear();
-    translations_.clear();
+    std::array<Eigen::Vector2d, kSampleSize> features;
+    std::array<Eigen::Vector3d, kSampleSize> points;
+    for (std::size_t i = 0; i < kSampleSize; ++i) {
+      features[i] = sample[i].feature;
+      points[i] = sample[i].worldPoint;
+    }
     if (!solveP3p(features, points, &rotations_, &translations_)) return false;
-    const std::size_t first = poses->size();
     for (std::size_t i = 0; i < rotations_.size(); ++i) {
-      CalibratedAbsolutePose pose;
-      pose.rotation = rotations_[i];
-      // The solver's form R X + t becomes R (X - c), which gives c = -R^T t. With R the identity
-      // and t = (0, 0, 2), the position is (0, 0, -2).
-      pose.position = -rotations_[i].transpose() * translations_[i];
-      poses->push_back(pose);
+      poses->push_back(poseFromSolution(rotations_[i], translations_[i]));
     }
-    // Compared with the size at entry, because poses already in the list do not count as a success
-    // of this sample.
-    return poses->size() > first;
+    // The solver succeeds only with at least one solution, so this sample has added a pose
+    // whatever the list held at entry.
+    return true;
   }
 
   double error(const FeatureCorrespondence2D3D &correspondence,
                const CalibratedAbsolutePose &pose) const override {
-    // For p = (1, 2, 4) the projection is (0.25, 0.5); against an observation of (0.25, 0.4) the
-    // error is 0.1 squared, or 0.01.
-    const Eigen::Vector3d p = pose.rotation * (correspondence.worldPoint - pose.position);
-    const double dx = p.x() / p.z() - correspondence.feature.x();
-    const double dy = p.y() / p.z() - correspondence.feature.y();
+    // Projected (0.25, 0.5) against observed (0.25, 0.4) gives an error of 0.1 squared, or 0.01.
+    const Eigen::Vector2d projected = projectToImage(pose, correspondence.worldPoint);
+    const double dx = projected.x() - correspondence.feature.x();
+    const double dy = projected.y() - correspondence.feature.y();
     return dx * dx + dy * dy;
   }
 
  private:
-  // Solver output, reused from sample to sample so that no sample allocates.
+  // Solver output, reused from sample to sample so that no sample allocates. A successful solve
+  // overwrites both lists; after a failed one they may still hold an earlier sample's solutions.
   mutable std::vector<Eigen::Matrix3d> rotations_;
   mutable std::vector<Eigen::Vector3d> translations_;
 };
